The copy code makes the same decisions in several spots, which makes it hard to follow. Opening, writing and finishing a staged copy check the stored error after nearly every step. Finishing picks the publish call in a switch with near-identical branches. The search for an existing target folder repeats its open call inside and after the loop's start. Choosing how to copy the bytes is tangled with the buffered loop. Please simplify this so that each decision is made once and the failure paths read straight through. Outcomes, error values and chosen names must stay as they are for every collision rule.

The copy itself is sound, so this is about how the code reads. Error handling, publishing and the folder search each repeat a decision that could be made once. That matters because the order of these checks decides which error a user sees, and a reader has to reassemble that order from scattered early returns.

I start with `copyContents`. Today it returns early for an empty file, builds `pieceDone`, tries `copyFastFrom`, and then carries on as the read and write loop if the answer is `NotSupported`. Choosing the way and performing the slow way share one body. I move the loop into `copyThroughBuffer`, so `copyContents` only decides: nothing for size 0, otherwise the fast result, or the buffered copy when the fast way is not supported. The fast way reports `NotSupported` only when it has written nothing, so beginning the buffered copy with `written` at 0 remains right.

`StagedCopy::write` stores an error and tests it twice before it reaches the stamp comparison. The first two steps and the comparison answer one question: was the target filled from a source that did not change? I put that into `copyUnchanged`, which returns the copy's error, the error from reading the stamp, `kSourceChanged`, or success. `write` then closes the source and applies the stamp if all went well.

The closing of the source needs care. Today `m_source.reset()` runs before `applyStamp`, and it also runs when the stamps differ. If `applyStamp` moved into the helper, the source would still be open while the target's stamp is set. If the reset ran only on success, a changed source would stay open until `finish`. So I reset right after `copyUnchanged`, whatever it returns.

That does shift one small thing: when the copying or the stamp read fails, the source is now closed in `write` rather than later. `finish` resets it anyway, and a retry opens the source afresh, so nothing reads from it after a failed write. Closing in `write` already happens on the successful path, so this asks nothing new of the thread that runs it.

In `open`, the size limit has its own block with an assignment and a return, after another early return for the failed open. Two conditional assignments say the same thing: a source that opened but is larger than `maxFileSize` gets `kTooLargeForTarget`, and only an error-free state leads to `createNewFile`. The comparison stays a strict greater-than, so with a `maxFileSize` of 100 a file of 100 bytes is still copied and one of 101 bytes is refused before any target file is created.

The publishing rule is split between the switch in `finish` and `publishBeside`. Overwrite and Refuse differ only in the boolean given to `publish`, and RenameBeside begins with the same call as Refuse, which is why the loop starts at number 0 and needs a conditional to pick the plain name. `publishByRule` makes the first attempt under the plain name for every rule, with replacement only for `Overwrite`. It goes on to numbered names only when the rule is `RenameBeside` and the answer is `Exists`.

Take "Brief.doc" with RenameBeside when that name is taken. The present loop tries "Brief.doc" at number 0, gets `Exists`, and tries "Brief - Kopie.doc" at number 1. The new code tries "Brief.doc" before the loop and "Brief - Kopie.doc" at number 1, so the sequence of `publish` calls is identical. With 9999 as the highest number, both forms make at most 10000 attempts. I keep the explicit `Error::of(ErrorKind::Exists)` at the end instead of passing on the last error, so the value returned after exhaustion does not depend on what `publish` reports.

The switch ends in a fallback that returns `ErrorKind::Other` for a rule outside the three enumerators. `CollisionRule` has only those three, so no valid request reaches it, and I let it go. The cost is that a fourth rule added later would be treated like `Refuse` until someone extends `publishByRule`. Leaving an existing target alone is the safest of the three behaviours to fall back on.

In `finish`, `m_error.failed()` is tested once as part of the taken-name condition and again right after it. Returning the result of `publishByRule` first for the error-free state leaves everything after it as failure handling. The precedence does not move: a stop gives `kCopyStopped`, a taken name under `Refuse` gives `Exists` ahead of trouble with the source, and anything else gives the stored error. The comment there refers to the publish below, which becomes the publish above.

The last repetition is in the `copyFile` overload that takes a full target name. It calls `openTargetRoot` once before the loop and once inside it, and the loop condition has to agree with both. `openNearestRoot` has a single call in an endless loop, and returns unless the error is `NotFound` and there is still a folder to shorten. Because `directoryPart` yields a prefix of its argument, I can drop the trailing separator and resize the string in place instead of building new strings.

Suppose the target is "/a/b/c.txt" and only "/a/" exists. The present code fails on "/a/b/", takes the directory part of "/a/b", which is "/a/", and opens that. The new code pops the separator, resizes "/a/b" to 3 characters, and opens the same "/a/". The relative target is "b/c.txt" in both cases. If nothing along the path is found, both try the empty string last and return its error.

I considered giving `StagedCopy` private member functions for these steps, but that would change the class declaration for something purely internal. Free functions in the unnamed namespace can take the two files, the stamp and the progress as arguments, which also shows exactly what each step touches. I also thought about a generic helper that runs a list of steps until one fails. It would hide four or five plain conditions behind a template, which is harder to read than what it replaces.

The existing tests call `copyFile` with all three rules and call `finish` on staged copies, so they should cover most of this without new expectations. The points most worth pinning down are the order of names tried under RenameBeside, a source that changes on both attempts ending in `kSourceChanged`, `Refuse` with a taken name and an unreadable source giving `Exists`, and a stopped copy giving `kCopyStopped` even when the name is taken. A target several missing folders deep would exercise the folder search.

@@ -19,18 +19,9 @@
 // How many " - Kopie (n)" names are tried before the copy gives up.
 constexpr int kMaxCopyNumber = 9999;
 
-Error copyContents(SourceFile& source, NewFile& target, std::uint64_t size,
-                   const CopyProgress& progress) {
-    // Nothing to copy: no call for it. Should the file have grown meanwhile,
-    // the look at its stamp afterwards tells.
-    if (size == 0) return {};
-    const auto pieceDone = [&](std::uint64_t written) {
-        return !progress || progress(written, size);
-    };
-    if (const Error fast = target.copyFastFrom(source, pieceDone);
-        !fast.is(ErrorKind::NotSupported)) {
-        return fast;
-    }
+// Copies `source` by reading and writing it piece by piece, for files without a fast way.
+Error copyThroughBuffer(SourceFile& source, NewFile& target,
+                        const std::function<bool(std::uint64_t written)>& pieceDone) {
     std::uint64_t written = 0;
     // Not zeroed: most files are small, and clearing a megabyte each time would cost more.
     const auto buffer = std::make_unique_for_overwrite<char[]>(kBufferSize);
@@ -46,15 +37,55 @@
     }
 }
 
-// Publishes under the first free name of "name", "name - Kopie", "name - Kopie (2)", ...
-Error publishBeside(NewFile& target, const std::string& name) {
-    for (int number = 0; number <= kMaxCopyNumber; ++number) {
-        const std::string candidate = number == 0 ? name : copyNameBeside(name, number);
+Error copyContents(SourceFile& source, NewFile& target, std::uint64_t size,
+                   const CopyProgress& progress) {
+    // Nothing to copy: no call for it. Should the file have grown meanwhile,
+    // the look at its stamp afterwards tells.
+    if (size == 0) return {};
+    const auto pieceDone = [&](std::uint64_t written) {
+        return !progress || progress(written, size);
+    };
+    const Error fast = target.copyFastFrom(source, pieceDone);
+    return fast.is(ErrorKind::NotSupported) ? copyThroughBuffer(source, target, pieceDone) : fast;
+}
+
+// Fills `target` from `source`, which must still bear `stamp` afterwards (kSourceChanged).
+Error copyUnchanged(SourceFile& source, NewFile& target, const FileStamp& stamp,
+                    const CopyProgress& progress) {
+    if (const Error error = copyContents(source, target, stamp.size, progress); error.failed()) {
+        return error;
+    }
+    FileStamp after;
+    if (const Error error = source.stamp(after); error.failed()) return error;
+    return after == stamp ? Error() : kSourceChanged;
+}
+
+// Publishes as `name`, replacing a file there only with Overwrite. With RenameBeside a taken
+// name gives way to the first free one of "name - Kopie", "name - Kopie (2)", ...
+Error publishByRule(NewFile& target, const std::string& name, CollisionRule rule) {
+    if (const Error error = target.publish(name, rule == CollisionRule::Overwrite);
+        rule != CollisionRule::RenameBeside || !error.is(ErrorKind::Exists)) {
+        return error;
+    }
+    for (int number = 1; number <= kMaxCopyNumber; ++number) {
+        const std::string candidate = copyNameBeside(name, number);
         if (const Error error = target.publish(candidate, false); !error.is(ErrorKind::Exists)) {
             return error;
         }
     }
     return Error::of(ErrorKind::Exists);
+}
+
+// Opens `folder` as the target root or, where it is missing, the nearest folder above it that
+// is there; `folder` is shortened to the one opened.
+Error openNearestRoot(FileSystem& fileSystem, std::string& folder,
+                      std::unique_ptr<TargetRoot>& out) {
+    for (;;) {
+        const Error error = fileSystem.openTargetRoot(folder, out);
+        if (!error.is(ErrorKind::NotFound) || folder.empty()) return error;
+        folder.pop_back();
+        folder.resize(directoryPart(folder, fileSystem.pathStyle()).size());
+    }
 }
 
 }  // namespace
@@ -88,23 +119,15 @@
     m_source.reset();
     m_target.reset();
     m_error = m_fileSystem.openSource(m_request.from, m_request.identity, m_source, m_stamp);
-    if (m_error.failed()) return;
-    if (m_stamp.size > m_request.maxFileSize) {
-        m_error = kTooLargeForTarget;
-        return;
-    }
-    m_error = m_root.createNewFile(m_dir, m_target);
+    if (m_error.ok() && m_stamp.size > m_request.maxFileSize) m_error = kTooLargeForTarget;
+    if (m_error.ok()) m_error = m_root.createNewFile(m_dir, m_target);
 }
 
 void StagedCopy::write() {
     if (m_error.failed()) return;
-    m_error = copyContents(*m_source, *m_target, m_stamp.size, m_request.progress);
-    if (m_error.failed()) return;
-    FileStamp after;
-    m_error = m_source->stamp(after);
-    if (m_error.failed()) return;
+    m_error = copyUnchanged(*m_source, *m_target, m_stamp, m_request.progress);
     m_source.reset();
-    m_error = after != m_stamp ? kSourceChanged : m_target->applyStamp(m_stamp);
+    if (m_error.ok()) m_error = m_target->applyStamp(m_stamp);
 }
 
 Error StagedCopy::finish() {
@@ -114,23 +137,15 @@
         write();
     }
     m_source.reset();
+    if (m_error.ok()) return publishByRule(*m_target, m_name, m_request.rule);
     // A taken name outranks any trouble with the source, but not a stop. Looked for only now:
-    // callers test for it before copying, and the publish below refuses a name that appears
+    // callers test for it before copying, and the publish above refuses a name that appears
     // meanwhile.
-    if (m_error.failed() && m_error != kCopyStopped && m_request.rule == CollisionRule::Refuse &&
+    if (m_error != kCopyStopped && m_request.rule == CollisionRule::Refuse &&
         m_root.entry(m_request.to).type != TargetEntry::Type::Missing) {
         return Error::of(ErrorKind::Exists);
     }
-    if (m_error.failed()) return m_error;
-    switch (m_request.rule) {
-        case CollisionRule::Overwrite:
-            return m_target->publish(m_name, true);
-        case CollisionRule::Refuse:
-            return m_target->publish(m_name, false);
-        case CollisionRule::RenameBeside:
-            return publishBeside(*m_target, m_name);
-    }
-    return Error::of(ErrorKind::Other);
+    return m_error;
 }
 
 Error copyFile(FileSystem& fileSystem, TargetRoot& root, const CopyRequest& request) {
@@ -142,17 +157,11 @@
 
 Error copyFile(FileSystem& fileSystem, const std::string& from, const std::string& to,
                CollisionRule rule, const CopyProgress& progress, std::uint64_t maxFileSize) {
-    const PathStyle style = fileSystem.pathStyle();
     // The nearest folder above the target that is there serves as the root:
     // the missing ones are made only when the source could be opened.
-    std::string root(directoryPart(to, style));
+    std::string root(directoryPart(to, fileSystem.pathStyle()));
     std::unique_ptr<TargetRoot> opened;
-    Error error = fileSystem.openTargetRoot(root, opened);
-    while (error.is(ErrorKind::NotFound) && !root.empty()) {
-        root = std::string(directoryPart(root.substr(0, root.size() - 1), style));
-        error = fileSystem.openTargetRoot(root, opened);
-    }
-    if (error.failed()) return error;
+    if (const Error error = openNearestRoot(fileSystem, root, opened); error.failed()) return error;
     return copyFile(fileSystem, *opened,
                     {from, nullptr, to.substr(root.size()), rule, maxFileSize, progress});
 }
